The tests for broken standard streams run only meanboard. If any other program stopped reporting an unreadable standard input or a full output device, or exited with the wrong status, these tests would still pass. Run both situations against every program the build makes. Each program must exit with status 1 and name itself in the message: a read error for a directory as input, a write error for a full device as output. Each must have valid input of its own when its write fails. Test names should say which program and which situation failed.

StreamErrorTest covers two situations: standard input is a directory, which opens but fails when read, and standard output is a full device, which opens but fails when written. Both matter to anyone who pipes or redirects these tools, because a lost result must not look like success. The test body, however, calls spawn with the literal "meanboard", so the comment's general statement that such streams "are reported like bad input" is checked for one program only.

The restriction sits in three places that depend on each other. The program name is fixed in the spawn call, the expected messages in StreamCase begin with "meanboard: ", and the full-device case opens EXAMPLE_DIR "/meanboard.txt". Changing only the spawn call would give another program meanboard's marks as input and expect a message carrying the wrong name. All three have to follow the program under test.

I make the parameter a tuple of a program name and a StreamCase, and combine testing_support::programs() with the two cases. That function is declared as returning every program the build makes, by name, so a program added later is covered without a new entry here. Writing out one StreamCase per program would also work, but it would repeat the same two texts for each program and could silently miss a new one. A loop inside a single test is shorter, but an ASSERT that fails for one program would stop the loop before the rest had run.

The expected text becomes the part after the program's name, in a field called why, and the test puts the program name, a colon and the line end around it. The comparison still covers the whole of standard error. For meanboard with "/" as input, the present lines expect "meanboard: read error: Is a directory" followed by a line end. The new lines build exactly that string from "meanboard" and "read error: Is a directory", so the existing check keeps its full strength.

For the full device, each program needs input it accepts, or it would refuse that input before it ever tried to write. I let the word "EXAMPLE" in the input field stand for the path of the program's own example, which the test builds from EXAMPLE_DIR, the program name and ".txt". With helixmate-stream, for instance, the present lines run nothing at all. The new lines open helixmate-stream.txt, send the output to /dev/full, and expect "helixmate-stream: write error: No space left on device" with a line end, and status 1.

This case depends on each example producing some output, since a program with nothing to write might never notice the full device. The examples are there to demonstrate the programs, so they probably all print something, but that is worth confirming for each one. The directory case needs no such care, because it fails at the first read whatever the program expects as input. It keeps /dev/null as its output.

The input field changes from const char* to std::string, so that comparing it with "EXAMPLE" compares characters and not pointers. The output path stays a const char*, since it is only passed to open and printed when a descriptor fails to open. The check that both descriptors opened now prints the two paths when it fails. With one example per program, a missing file is a more likely mistake than before, and the bare condition in >= 0 && out >= 0 would not say which path was at fault.

CaseName reads a name field directly from the parameter, and a tuple has none, so it cannot name these tests any more. A small lambda joins testing_support::test_name of the program to the case name. test_name turns a program name into letters, digits and underscores, which googletest requires, so the hyphen in helixmate-stream causes no trouble. With that, the using declaration for CaseName and the include of case_name.hpp serve no purpose here, and both go. The header itself stays as it is for other tests.

The instantiation prefix changes from Meanboard to Programs, because the suite no longer belongs to one program. The test once called input_is_a_directory under Meanboard becomes meanboard_input_is_a_directory under Programs. Anyone who selects these tests by their full name has to adjust the filter. I accept that, because keeping a prefix that names one program over the results of all of them would mislead whoever reads a failure.

What the tests should pin down is the same for each program: status 1, and exactly one line on standard error that carries its own name and the system's error text. I expect the programs to share their stream handling, so they should all give these texts already, but that is an inference the first run has to confirm. If one of them differs, the difference is what this test exists to show, and the expectation should not be loosened to hide it.

@@ -18,13 +18,10 @@
 #include <tuple>
 #include <vector>
 
-#include "case_name.hpp"
 #include "kernel_paths.hpp"
 #include "process.hpp"
 
 namespace {
-
-using testing_support::CaseName;
 
 using testing_support::run_program;
 
@@ -622,44 +619,56 @@
                                                           Given::utf16be)),
                          given_name);
 
-// Standard streams that cannot be read or written are reported like bad input.
+// Standard streams that cannot be read or written are reported like bad input, by every
+// program.
 struct StreamCase {
   const char* name;
   // Opened read-only before the run; a directory opens but fails when read.
-  const char* input;   // a path opened as standard input
+  std::string input;   // a path, or "EXAMPLE" for the path of the program's example
   // Opened write-only; a full device accepts the open but fails the write.
   const char* output;  // a path opened as standard output
-  // The exact standard error expected, message and line end included.
-  const char* err;
+  // What standard error holds after "PROG: "; the test adds the line end.
+  const char* why;
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StreamErrorTest : public testing::TestWithParam<StreamCase> {};
+class StreamErrorTest : public testing::TestWithParam<std::tuple<std::string, StreamCase>> {};
 
 TEST_P(StreamErrorTest, IsReportedWithStatusOne) {
-  const StreamCase& c = GetParam();
+  // The program under test and its broken stream, taken from the combined parameter.
+  const auto& [program, c] = GetParam();
+  const std::string example = std::string(EXAMPLE_DIR) + "/" + program + ".txt";
+  const std::string input = c.input == "EXAMPLE" ? example : c.input;
   // Both streams are opened in the test and passed to the child in place of a pipe.
-  const int in = open(c.input, O_RDONLY);
+  const int in = open(input.c_str(), O_RDONLY);
   const int out = open(c.output, O_WRONLY);
-  ASSERT_TRUE(in >= 0 && out >= 0);
+  // The paths are printed on failure, so that a missing example is named.
+  ASSERT_TRUE(in >= 0 && out >= 0) << input << ", " << c.output;
   testing_support::TempFile err;
-  const pid_t child = testing_support::spawn("meanboard", in, out, err.fd());
+  const pid_t child = testing_support::spawn(program, in, out, err.fd());
   // Both read and write failures end with status 1, the status of refused input.
   EXPECT_EQ(testing_support::finish(child), 1);
-  EXPECT_EQ(testing_support::read_all(err.fd()), c.err);
+  // The whole of standard error: one line, with the program's own name.
+  EXPECT_EQ(testing_support::read_all(err.fd()), program + ": " + c.why + "\n");
   close(in);
   close(out);
 }
 
-// The full-device case reads the bundled example, so meanboard has valid input and reaches its
-// write; the directory case fails at its first read. Both messages quote the system's error text.
+// Every program times every broken stream. The full-device case reads the program's own example,
+// so the program has valid input and reaches its write; the directory case fails at its first
+// read. Both messages quote the system's error text.
 INSTANTIATE_TEST_SUITE_P(
-    Meanboard, StreamErrorTest,
-    testing::Values(StreamCase{"input_is_a_directory", "/", "/dev/null",
-                               "meanboard: read error: Is a directory\n"},
-                    StreamCase{"output_device_is_full", EXAMPLE_DIR "/meanboard.txt", "/dev/full",
-                               "meanboard: write error: No space left on device\n"}),
-    CaseName{});
+    Programs, StreamErrorTest,
+    testing::Combine(
+        testing::ValuesIn(testing_support::programs()),
+        testing::Values(StreamCase{"input_is_a_directory", "/", "/dev/null",
+                                   "read error: Is a directory"},
+                        StreamCase{"output_device_is_full", "EXAMPLE", "/dev/full",
+                                   "write error: No space left on device"})),
+    [](const testing::TestParamInfo<std::tuple<std::string, StreamCase>>& p) {
+      // Named "<program>_<case>", with the program name passed through test_name.
+      return testing_support::test_name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+    });
 
 // The whole of a file.
 std::string file_text(const std::string& path) {
